After a rewrite or an undo, the message box lists its pages one per line. So does the box saying that no page can be rewritten. None of these lists has a limit, so a run over hundreds of pages can make a box taller than the screen, with its OK button out of reach. Please keep each such list to 15 lines. When there are more pages, the last line should say how many pages are not named. Lists of up to 15 pages must read as they do today, and the preview dialog must still get every page left alone.

Two helpers turn pages into text here. LeftAloneLines writes a "page: why" line for each refused page of a MendPlan, and OutcomeLines writes a line for each PageOutcome whose is_new matches the one asked for. Both loop over all the pages and append without counting, so the length of the text depends only on how many pages qualify.

That is harmless for a handful of pages, but a checked folder can hold a great many. The detail text goes to ShowMessageBox, which the window declares as showing one QMessageBox with the detail under the text. A QMessageBox grows with its text and offers no scrolling for it, so a few hundred lines probably push the OK button below the edge of the screen. The user can then still close the box from the keyboard, but cannot read the end of the list, and that box is the report on what happened to their files.

The same refused pages are also used in a second way. PreviewOf stores them in preview.left_alone, which is handed to the preview dialog through AskMend, and also to the box shown when preview.pages is 0. The dialog is where the user decides whether to write, so it should keep receiving every refused page. The limit therefore belongs to the message box and not to the collecting of the pages. I do not want to shorten the text inside PreviewOf, because that would quietly take information away from the dialog as well.

This suggests separating three steps: collecting one line per page, shortening the collection for a box, and joining it into text. LeftAlonePages returns a vector of lines, ForMessageBox shortens such a vector, and OnePerLine joins it with a newline after each line, exactly as LeftAloneLines does now. PreviewOf joins the full collection, while the box for "nothing can be rewritten" joins the shortened one. OutcomeLines collects in the same way and always shortens, since its text is meant for message boxes.

I considered cutting the finished string after a number of newline characters instead. That needs less restructuring, but the two helpers place their newlines differently: one puts them after each line, the other before. A file name may also contain a newline on this platform, which would make the count of remaining pages wrong. Counting vector elements counts pages, so the number told to the user is right in every case.

The limit is 15 lines including the line that counts the rest. With more than 15 pages, 14 are named and the fifteenth line says how many remain. Counting the closing line within the limit has a pleasant effect: the smallest remainder is 2, so the box never spends a line on saying that one page is missing when that line could have named it. An undo box probably carries two such lists, the pages put back and the pages left as they were, so a limit of 15 for each keeps even that box near thirty lines plus its headings, unless long paths wrap.

Take a plan in which 16 pages are refused and none can be rewritten. At present the box gets 16 "page: why" lines. With the new lines, ForMessageBox computes 16 minus 14, keeps the first 14 lines and appends "他 2 ﾍﾟｰｼﾞ". If 40 outcomes match is_new, OutcomeLines presently returns the prefix and 40 lines; afterwards it returns the prefix, 14 pages and "他 26 ﾍﾟｰｼﾞ". The pages named are the first ones in the existing order, which is by path according to the declarations of MendPlan and ApplyMends.

Short lists must not change at all. For 15 pages or fewer ForMessageBox returns the vector untouched, so the joined text has the same bytes as today, including the trailing newline of the refused list. With no matching outcome the vector is empty, the joined text is empty, and OutcomeLines still returns an empty string without its prefix. That matters because a caller may well test the result for emptiness to choose an icon or a separator.

The wording of the closing line is user-visible text and would normally sit beside the other captions. I keep it as constants next to the limit, because it is used in ForMessageBox alone and the three constants describe one behaviour together. It uses the half-width "ﾍﾟｰｼﾞ" of the window's other messages. I also include the string and vector headers directly, as the new helpers are built on both types.

A test should replace ShowMessageBox and look at the detail it receives. The boundary is the important part: 15 refused pages give 15 named lines and no closing line, while 16 give 14 names and a remainder of 2. A further case should check that the preview for a plan with both writable pages and more than 15 refused ones still holds all refused pages in left_alone. For OutcomeLines, one long list through an undo would confirm that the prefix still comes first and the remainder last.

@@ -6,7 +6,9 @@
 #include <future>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/captions.h"
 #include "app/link_main.h"
@@ -39,11 +41,34 @@
   return done.get();
 }
 
-std::string LeftAloneLines(const MendPlan& plan) {
+// A message box grows with its text and does not scroll, so a list of pages takes at most this
+// many of its lines; in a longer list the last line counts the pages not named.
+constexpr size_t kMostBoxLines = 15;
+constexpr const char* kMorePagesPrefix = "他 ";
+constexpr const char* kMorePagesSuffix = " ﾍﾟｰｼﾞ";
+
+// `pages` (a line each) as a message box lists them: all, or the first and how many more.
+std::vector<std::string> ForMessageBox(std::vector<std::string> pages) {
+  if (pages.size() <= kMostBoxLines) return pages;
+  const size_t named = kMostBoxLines - 1;
+  const size_t more = pages.size() - named;
+  pages.resize(named);
+  pages.push_back(kMorePagesPrefix + std::to_string(more) + kMorePagesSuffix);
+  return pages;
+}
+
+std::string OnePerLine(const std::vector<std::string>& pages) {
   std::string lines;
+  for (const std::string& page : pages) lines += page + "\n";
+  return lines;
+}
+
+// "page: why" for each page the plan leaves alone.
+std::vector<std::string> LeftAlonePages(const MendPlan& plan) {
+  std::vector<std::string> pages;
   for (const PagePlan& page : plan.pages)
-    if (!page.refused.empty()) lines += page.page + ": " + page.refused + "\n";
-  return lines;
+    if (!page.refused.empty()) pages.push_back(page.page + ": " + page.refused);
+  return pages;
 }
 
 MendPreview PreviewOf(const MendPlan& plan) {
@@ -54,16 +79,19 @@
     preview.links += page.edits.size();
   }
   if (preview.pages > 0) preview.diff = MendDiff(plan, DiffForm::kUtf8);
-  preview.left_alone = LeftAloneLines(plan);
+  preview.left_alone = OnePerLine(LeftAlonePages(plan));
   return preview;
 }
 
-// `prefix` and a "page" or "page: why" line for each outcome whose page is new, or old.
+// `prefix` and a "page" or "page: why" line for each outcome whose page is new, or old, as a
+// message box lists them; empty when there is none.
 std::string OutcomeLines(const MendResult& result, const char* prefix, bool is_new) {
-  std::string lines;
+  std::vector<std::string> pages;
   for (const PageOutcome& page : result.pages)
     if (page.is_new == is_new)
-      lines += "\n" + page.page + (page.why.empty() ? "" : ": " + page.why);
+      pages.push_back(page.page + (page.why.empty() ? "" : ": " + page.why));
+  std::string lines;
+  for (const std::string& line : ForMessageBox(std::move(pages))) lines += "\n" + line;
   return lines.empty() ? lines : prefix + lines;
 }
 
@@ -125,7 +153,9 @@
       [this, &mends] { return PlanMends(disk_, mend_base_.root, mends, mend_base_.stamps); });
   const MendPreview preview = PreviewOf(plan);
   if (preview.pages == 0) {
-    ShowMessageBox(kMessageTitle, kMendNonePossibleText, preview.left_alone, MessageIcon::kWarning,
+    // The preview holds every page left alone, for the dialog; a box takes only so many.
+    const std::string left_alone = OnePerLine(ForMessageBox(LeftAlonePages(plan)));
+    ShowMessageBox(kMessageTitle, kMendNonePossibleText, left_alone, MessageIcon::kWarning,
                    MessageButtons::kOk);
     return;
   }
